On a machine without DejaVu Sans, the desktop build starts without complaint and draws its texts in whatever font fontconfig offers instead, so the advice to install fonts-dejavu-core hardly ever appears. A missing bold face goes unnoticed in the same way.

If fontconfig's substitution rules put another family ahead of an installed DejaVu Sans, the installed one should be used. If the regular or the bold face is really missing, SdlFonts should report an error that says which face is missing and, when another font was offered, which file that was. Font lookups for generic names must keep working.

The constructor of SdlFonts treats an empty file name as the sign that DejaVu Sans is missing. That sign is nearly useless, because FcFontMatch does not answer whether a font is installed. It returns the nearest font it has, however far that is from the pattern, and returns nothing only when there are practically no fonts to choose from. FindFontFiles copies the FC_FILE of that result without looking at its family, so files[0] and files[1] are almost always filled in.

The check that follows the lookup opens each file at size 12, which proves only that SDL_ttf can read it. A different family passes this check as easily as DejaVu Sans does. The declaration of error() says that it is empty when both faces were found and open, so the present behaviour falls short of what the class promises. The painter draws its texts with the fonts that Get returns, so a stand-in with other letter widths would change every text on the screen.

There are two separate causes behind a wrong font. In the first, DejaVu Sans is simply not installed, and the only honest answer is the error. In the second, it is installed, but a rule applied by FcConfigSubstitute puts another family in front of it in the pattern. Telling that user to install a package that is already there would be wrong, so I want the lookup to get past the rule before the constructor judges the result.

For the second cause I keep the present lookup as the first attempt, so a machine where it already gives the right family keeps its file. Only when the family of the result differs from the family in the parsed pattern do I ask again, this time without FcConfigSubstitute but still with FcDefaultSubstitute, which fills in the ordinary weight, slant and width. If the second answer has the family that was asked for, it replaces the first. The comparison uses FcStrCmpIgnoreCase, since fontconfig itself ignores case in family names, and it goes through all the family names of the font found.

The asked family has to be read from a pattern that the rules have not touched, because FcConfigSubstitute changes the pattern in place and may put a new name first. That is why Nearest works on a copy made with FcPatternDuplicate, while the parsed pattern stays as it was for both attempts and for SameFamily. The copy is destroyed inside Nearest, and the loop destroys the parsed pattern and whichever of the two results it does not keep.

I considered making FindFontFiles return an empty name whenever the family differs. That would be shorter, but it would break a generic pattern such as "sans-serif", which depends on the rules to become a real family and never comes back under its own name. FindFontFiles is declared for use outside this class, so I leave that case alone: the second attempt does not produce a family called "sans-serif" either, and the first result stands. A pattern that names no family counts as satisfied at once.

The strict decision therefore belongs in the constructor, which knows that it wants DejaVu Sans and nothing else. It already opens each face, so it can ask the opened font for its name with TTF_FontFaceFamilyName and for its style with TTF_GetFontStyle. The style has to be exactly TTF_STYLE_BOLD for the bold face and exactly TTF_STYLE_NORMAL for the regular one. This catches the case where only the regular file is installed and fontconfig gives it for both patterns, and it also refuses an oblique file. The family name can be null, so I test for that before comparing, and I do the comparison before TTF_CloseFont because the name belongs to the font.

Suppose the only font installed is /fonts/Other.ttf, of a family called Other. At present both names become /fonts/Other.ttf, both opens succeed, and error_ stays empty. With the new check the second attempt also yields Other, so the first result is kept. The constructor then sees the wrong family and sets error_ to "fontconfig found no DejaVu Sans (install fonts-dejavu-core), only /fonts/Other.ttf".

Now suppose that DejaVu Sans is installed as well, but a rule prepends Other to any pattern that asks for it. At present files[0] is still /fonts/Other.ttf and the game is drawn in Other. After the change the first result fails SameFamily, the attempt without the rules gives the installed DejaVu Sans file, and error_ stays empty.

The consequence to accept is that a machine which used to run with a stand-in font now gets an error from the constructor. What the host does with that error still has to be checked, but it probably refuses to start, as it would for a file that cannot be opened. I think that is right, since the existing message already asks for precisely this. The text for a face with no file at all keeps its wording, except that the bold face is now called DejaVu Sans Bold. The "cannot open" text is unchanged.

A test should use a fontconfig configuration of its own, so that the result does not depend on the fonts of the machine. It should pin down four cases: both faces present gives an empty error(), another family alone gives the error with the offered file, a regular face without its bold names DejaVu Sans Bold, and a redirecting rule still leads to the DejaVu Sans file. A lookup of "sans-serif" that still returns a file would guard the generic names.

@@ -4,10 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/game_art.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether `font` bears the first family name in `asked`; true too when `asked` names none.
+bool SameFamily(const FcPattern* asked, const FcPattern* font) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(asked, FC_FAMILY, 0, &family) != FcResultMatch) return true;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+  return false;
+}
+
+// The installed font nearest to `asked`, for the caller to destroy; nullptr when there is none.
+// With `rules` the configuration's substitutions are applied to the pattern first.
+FcPattern* Nearest(FcConfig* config, const FcPattern* asked, bool rules) {
+  FcPattern* wanted = FcPatternDuplicate(asked);
+  if (wanted == nullptr) return nullptr;
+  if (rules) FcConfigSubstitute(config, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(config, wanted, &result);
+  FcPatternDestroy(wanted);
+  return found;
+}
+
+}  // namespace
 
 std::vector<std::string> FindFontFiles(const std::vector<const char*>& patterns) {
   std::vector<std::string> files(patterns.size());
@@ -15,17 +43,21 @@
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return files;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(patterns[i]));
-    if (wanted == nullptr) continue;
-    FcConfigSubstitute(config, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config, wanted, &result);
+    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(patterns[i]));
+    if (asked == nullptr) continue;
+    FcPattern* found = Nearest(config, asked, true);
+    if (found != nullptr && !SameFamily(asked, found)) {
+      // A rule may have put another family before an installed one. A generic name such as
+      // "sans-serif" is no font's own, and keeps what the rules gave.
+      FcPattern* plain = Nearest(config, asked, false);
+      if (plain != nullptr && SameFamily(asked, plain)) std::swap(found, plain);
+      if (plain != nullptr) FcPatternDestroy(plain);
+    }
     FcChar8* path = nullptr;
     if (found != nullptr && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch)
       files[i] = reinterpret_cast<const char*>(path);
     if (found != nullptr) FcPatternDestroy(found);
-    FcPatternDestroy(wanted);
+    FcPatternDestroy(asked);
   }
   FcConfigDestroy(config);
   return files;
@@ -42,19 +74,31 @@
   const std::vector<std::string> files = FindFontFiles({"DejaVu Sans", "DejaVu Sans:bold"});
   regularFile_ = files[0];
   boldFile_ = files[1];
-  if (regularFile_.empty() || boldFile_.empty()) {
-    error_ = "fontconfig found no DejaVu Sans (install fonts-dejavu-core)";
-    return;
-  }
-  // Each face is opened once now, so that a file that cannot be read is told at start rather
-  // than leaving the texts blank; the sizes play asks for are opened when first drawn.
-  for (const std::string* file : {&regularFile_, &boldFile_}) {
-    TTF_Font* font = TTF_OpenFont(file->c_str(), 12);
-    if (font == nullptr) {
-      error_ = "cannot open " + *file + ": " + TTF_GetError();
+  // Each face is opened once now, so that a file that cannot be read, or another font offered
+  // in place of a missing face, is told at start rather than leaving the texts blank or in the
+  // wrong letters; the sizes play asks for are opened when first drawn.
+  const std::string family = "DejaVu Sans";
+  for (const bool bold : {false, true}) {
+    const std::string& file = bold ? boldFile_ : regularFile_;
+    const std::string missing =
+        "fontconfig found no " + family + (bold ? " Bold" : "") + " (install fonts-dejavu-core)";
+    if (file.empty()) {
+      error_ = missing;
       return;
     }
+    TTF_Font* font = TTF_OpenFont(file.c_str(), 12);
+    if (font == nullptr) {
+      error_ = "cannot open " + file + ": " + TTF_GetError();
+      return;
+    }
+    const char* name = TTF_FontFaceFamilyName(font);
+    const bool right = name != nullptr && name == family &&
+                       TTF_GetFontStyle(font) == (bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
     TTF_CloseFont(font);
+    if (!right) {
+      error_ = missing + ", only " + file;
+      return;
+    }
   }
   fonts_.assign(TheGameArt().fontCount, nullptr);
 }
